Explosions and fireworks are drawn underneath the forest. A tank that blows up among the trees shows little or nothing of its explosion where the treetops cover it, and the fireworks vanish behind them too. The airplane has the opposite problem: it shares its draw order with the score popups, so a plane that appears after a popup covers the number.

Explosions, fireworks and the tally celebration should show over the forest, and the airplane over those, with popups above them all. Spawn, appearance, muzzle flash and debris effects should stay under the treetops as today, so a hidden tank's shot does not give it away.

The helper `Effect` puts a sprite on the root with `SortOrder::Effect`, whatever the recipe is. Its comment promises an effect "drawn over the battle", but the draw orders in `SortOrder` say otherwise: `Effect` is 14 and `Forest` is 20, and higher orders draw on top. An explosion therefore beats tanks (10) and bullets (12), yet loses to any forest sprite that uses its named order. The cause is that one constant serves two kinds of effect: things that happen at ground level, and things that should be seen above the whole field.

The airplane goes wrong in the other direction. Its recipe uses `SortOrder::Popup`, which is 25 and is the order meant for score and damage numbers. `SpriteRenderer` documents that equal orders draw in hierarchy order, with later objects on top. A popup that is already rising when the plane is created can therefore be covered by it, while a popup created later is drawn over the plane. Which one wins depends on creation order, and nobody would choose that on purpose.

Raising `SortOrder::Effect` itself is not the answer. It lives in a shared header, other content may draw with it, and it would lift every recipe of the helper at once. `MuzzleFlash` is the clearest reason against that: a tank under the treetops is meant to be hidden, and a flash drawn above the trees would mark its position with every shot. `SpawnEffect`, `AppearEffect`, `ItemAppear` and the two debris effects also belong to the ground, so they keep 14.

Instead, the recipe chooses its order, and `Effect` takes it as a required argument placed before the frames. I prefer that to an optional last argument for two reasons. `scale` already has a default, so an order after it would force callers to write a meaningless scale of 1 just to reach it. More importantly, a default would let the next effect slip under the forest without anyone deciding so, which is exactly how the present fault arises. `Effect` is in an unnamed namespace, so no other file can depend on its signature.

There is room for the new orders between the forest and the popups. I derive them from `SortOrder::Forest`: `kBurstOrder` is one above it and `kAirplaneOrder` is two above it, which gives 21 and 22. Deriving them means they follow if the forest order moves. A `static_assert` that the airplane's order is below `SortOrder::Popup` covers the other end, so a later renumbering that closes the gap fails at compile time instead of quietly hiding the numbers.

Take `Explosion_Big` on a forest tile. Under the present lines its renderer gets order 14, the forest at 20 is drawn afterwards, and the explosion shows only where the treetops are transparent or where its 1.2 scale reaches past them. With `kBurstOrder` it gets 21 and is drawn after the forest. For `Airplane`, the present order is 25, a tie with a popup at 25; the new order is 22, so the popup wins whichever of the two was created first. `MuzzleFlash` gets 14 both before and after.

One side effect deserves mention. Explosions and ground effects currently share order 14, so a small explosion and brick debris at the same spot are ordered by creation. Afterwards the explosion is always in front of the debris, and also in front of a spawn or muzzle flash. That suits a burst, and the debris is still visible around it. An explosion over the trees also shows where a hidden tank was hit, which I accept, because a hit is something the player should see, unlike a shot fired from cover.

Frames, frame times and scales are passed on unchanged, so each animation lasts as long as it does now, and the airplane still goes after 5.2 seconds. The lambda must capture the order by value along with its other parameters, because the recipe runs long after `Effect` has returned. The two firework recipes stay in their loop and share the burst order with `TotalEffect`, which plays the same pictures.

A test can call `RegisterEffectTemplates` on a scene, instantiate each template except `Damage`, which draws with a `TextMesh`, and read `sortingOrder` from its `SpriteRenderer`. It should pin the relations rather than the bare numbers: the three explosions, both fireworks and `TotalEffect` above `SortOrder::Forest`; the airplane above those and below `SortOrder::Popup`; and the spawn, appearance, muzzle flash and debris effects still at `SortOrder::Effect`. It remains to be checked that the forest tiles really are drawn at `SortOrder::Forest`, though the constant's name makes that probable.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// An animated effect of `frames` drawn over the battle. It goes by itself and carries no
-// clean-up tag: the explosion of a fatal hit must play out over the game-over sweep.
-void Effect(eg::Scene& scene, const std::string& name, const std::vector<std::string>& frames,
-            float frameSeconds, float scale = 1) {
+// Draw orders between the treetops and the popups: what bursts or flies above the field is seen
+// over the forest, while the points and damage numbers stay readable on top of it.
+constexpr int kBurstOrder = SortOrder::Forest + 1;
+constexpr int kAirplaneOrder = SortOrder::Forest + 2;
+static_assert(kAirplaneOrder < SortOrder::Popup, "popups must draw over the airplane");
+
+// An animated effect of `frames` drawn at `order`: SortOrder::Effect keeps it under the forest,
+// kBurstOrder lifts it above. The order has no default, so that each recipe decides. The effect
+// goes by itself and carries no clean-up tag: the explosion of a fatal hit must play out over
+// the game-over sweep.
+void Effect(eg::Scene& scene, const std::string& name, int order,
+            const std::vector<std::string>& frames, float frameSeconds, float scale = 1) {
   // The captures are copies because the recipe runs long after this call has returned and its
   // reference parameters are gone.
-  scene.templates.Register(name, [frames, frameSeconds, scale](eg::GameObject& root) {
+  scene.templates.Register(name, [order, frames, frameSeconds, scale](eg::GameObject& root) {
     root.transform().SetLocalScale({scale, scale, 1});
     // The renderer has to exist before PlayOnceAndGo, which animates it. `frames` must hold at
     // least one name, since front() is read here.
-    Sprite(root, frames.front(), SortOrder::Effect);
+    Sprite(root, frames.front(), order);
     PlayOnceAndGo(root, frames, frameSeconds);
   });
 }
@@ -36,25 +44,27 @@
 }  // namespace
 
 void RegisterEffectTemplates(eg::Scene& scene) {
-  Effect(scene, "Explosion_Small", Frames("explosion_small_", 3), 0.08f);
-  Effect(scene, "Explosion_Big", Frames("explosion_big_", 5), 0.09f, 1.2f);
+  Effect(scene, "Explosion_Small", kBurstOrder, Frames("explosion_small_", 3), 0.08f);
+  Effect(scene, "Explosion_Big", kBurstOrder, Frames("explosion_big_", 5), 0.09f, 1.2f);
   // Uses the same five pictures as "Explosion_Big" but slower and larger: 5 x 0.12 = 0.6 s against
   // 5 x 0.09 = 0.45 s.
-  Effect(scene, "BaseExplode", Frames("explosion_big_", 5), 0.12f, 1.6f);
-  Effect(scene, "SpawnEffect", Frames("spawn_", 4), 0.1f);
-  Effect(scene, "AppearEffect", Frames("appear_", 3), 0.12f);
-  Effect(scene, "ItemAppear", Frames("appear_", 3), 0.1f);
-  Effect(scene, "MuzzleFlash", {"muzzle_flash"}, 0.06f);
-  Effect(scene, "BrickDebris", {"debris_brick", "explosion_small_2"}, 0.08f);
-  Effect(scene, "SteelDebris", {"debris_steel", "explosion_small_2"}, 0.08f);
+  Effect(scene, "BaseExplode", kBurstOrder, Frames("explosion_big_", 5), 0.12f, 1.6f);
+  // These happen on the ground and stay under the treetops: a muzzle flash above them would give
+  // away a tank hidden in the forest.
+  Effect(scene, "SpawnEffect", SortOrder::Effect, Frames("spawn_", 4), 0.1f);
+  Effect(scene, "AppearEffect", SortOrder::Effect, Frames("appear_", 3), 0.12f);
+  Effect(scene, "ItemAppear", SortOrder::Effect, Frames("appear_", 3), 0.1f);
+  Effect(scene, "MuzzleFlash", SortOrder::Effect, {"muzzle_flash"}, 0.06f);
+  Effect(scene, "BrickDebris", SortOrder::Effect, {"debris_brick", "explosion_small_2"}, 0.08f);
+  Effect(scene, "SteelDebris", SortOrder::Effect, {"debris_steel", "explosion_small_2"}, 0.08f);
   scene.templates.Register("Airplane", [](eg::GameObject& root) {
-    Sprite(root, "airplane", SortOrder::Popup);
+    Sprite(root, "airplane", kAirplaneOrder);
     root.scene().Destroy(&root, 5.2f);
   });
   for (int i = 0; i < 2; ++i)
-    Effect(scene, "FireWork_" + std::to_string(i), Frames("firework_", 5), i == 0 ? 0.12f : 0.1f,
-           i == 0 ? 1.5f : 1.2f);
-  Effect(scene, "TotalEffect", Frames("firework_", 5), 0.15f);
+    Effect(scene, "FireWork_" + std::to_string(i), kBurstOrder, Frames("firework_", 5),
+           i == 0 ? 0.12f : 0.1f, i == 0 ? 1.5f : 1.2f);
+  Effect(scene, "TotalEffect", kBurstOrder, Frames("firework_", 5), 0.15f);
 
   scene.templates.Register("Crater", [](eg::GameObject& root) {
     Sprite(root, "crater", SortOrder::Crater);
